The tests of the piecewise asset catalog reader are weaker than those of the whole-file reader. The comparison of the two leaves out the core version, storage version, platform and platform version, always cuts both passes into the same even pieces, and on failure does not say which piece size was used or which rendition differs. The work spent on damaged files is bounded for the whole-file reader only. Long catalogs depend on the piecewise reader, so please compare all the facts, cover uneven cuts and cuts beside the file's own boundaries, bound the work, and make failures explain themselves.

The comparison test reads each generated file once as a whole and then in pieces of 1, 17, 5000 and 65536 bytes, all inside one loop. It compares whether a catalog exists, then the faults, the facets, the tool and the renditions. The structure `AssetCatalog` has more members than that: `coreVersion`, `storageVersion`, `platform` and `platformVersion` are never compared. If the piecewise reader lost the platform of a catalog that the whole-file reader reports as "ios", the present test would still pass.

The second weakness is the cutting. The `pass` lambda in `readInPieces` uses one `pieceSize` throughout, and the same lambda serves both `take` and `catalog`. `CatalogInPieces` goes over the bytes twice, first to find the table of blocks and then to keep what it needs. Its contract for the second pass asks only for the same bytes, not for the same pieces. A reader that silently relied on equal pieces in both passes would not be caught today.

Even sizes also meet the interesting places of a file only by accident. The container's head is 32 bytes long, and pieces of 17 deliver it as 17 bytes and then 15 bytes of the next piece. No present size gives a piece that ends at byte 31, 32 or 33 and is followed by one with the rest of the file. Pieces of one byte do end at every place, but then no piece ever holds the end of one structure together with the start of the next. Mistakes by one are most likely in exactly that situation.

The third weakness is what a failure says. The loop over the sizes sits inside the test function, so the data tag names the file but not the size, and the first failing size hides the later ones. The renditions are checked with `QVERIFY` on `==`, which reports only that the expression is false. With a list of dozens of renditions, that leaves the reader of the output with a debugger session.

I solve the message problem by turning a catalog into a list of texts, one fact per entry, and comparing two such lists with `QCOMPARE`. `QStringList` comparison already reports the first index that differs along with both values, so no reporting code of my own is necessary. In the platform example, the lists differ at index 3, and the output shows "platform " against "platform ios". The first five entries are always the two versions, the tool, the platform and its version, followed by the faults, the facets and the renditions.

The app icon test already builds a readable line for a rendition by hand, with its name, size, scale, idiom, appearance, kind and opacity. I move that into `summary` and let both tests use it, because two slightly different descriptions of the same structure would be awkward. The exact text has to survive, since the app icon test compares it literally. Joining the parts with a single space keeps the double space that an empty appearance produces, so "AppIcon 0x0 @0 phone  other unknown" comes out as before.

The text must not become the only check on renditions. It gives the number of JPEG bytes but not the bytes themselves, and a member added to `CatalogRendition` later would be missing from it. I therefore keep the `==` comparison after the text comparison. The text comes first because it explains most differences, and the operator remains the stricter check behind it.

For the cuts I let `readInPieces` take two lists of sizes, one for each pass, and use the sizes of a list in turn. Forty bytes with the sizes 17 and 5 give pieces of 17, 5, 17 and 1, where the present function can only give 17, 17 and 6 for a size of 17. An overload with a single size stays, so the test with the oversized block table calls it as it does now. One parameterized cutting function is simpler than a separate lambda for every shape of cut.

Each combination of file and cut becomes a data row of its own. The tag then says, for example, "app icon, 17 bytes each", and one failing cut no longer hides the others. The four present sizes all remain. To them I add the whole file in one piece, a sequence of uneven sizes, and two rows where one pass gets short pieces and the other long ones. The price is that the whole-file read is repeated for every row, which I accept for independent results.

For the boundaries I compute the places from the file instead of writing offsets into the test, since offsets would break whenever the generating script changes its layout. `BomTables::of` gives the two tables, `BomStore::blockRange` gives the blocks, and `isRendition` tells which blocks are entries. I cut at the end of the head, at both ends of each table, at the start of an entry and after its first `renditionHeadSize` bytes, each also one byte earlier and one byte later. These places are probably where the piecewise reader changes what it does.

Such a row cuts the file in two: the first size is the place and the second is larger than any of the files. For a file of 6000 bytes and the place 32, the pieces are 32 and 5968 bytes. A place at zero or below would give a piece without bytes or with a negative size, and a place at the end of the file would not divide it, so I drop both kinds. I use only the two app icon files here, because a damaged file can name tables that do not exist. An empty set of places has to fail, otherwise these rows could vanish unnoticed.

The bound on work needs the same symmetry. `findsTheFault` and `bearsBlocksWithoutEnd` measure only `readAssetCatalog` on the whole bytes, although a table that refers to itself is just as hostile to a reader that gets it in pieces. I read the same bytes again in pieces of 65536 and give that read its own `SmallWork`. A shared clock would charge the second reader for the first one's time and would make the present limit stricter by accident. The present clock still starts before the file is loaded, so that check is no looser than before.

The fault itself also belongs in `findsTheFault` for the pieces, even though the comparison test implies it. The point is to show that the piecewise reader finishes quickly with the right answer, not merely that it finishes. In the test with the oversized block table I additionally expect the core version 971 and the storage version 17 of the app icon. The added entries all point into the padding behind the original file, so the limit should not cost the catalog its versions.

The reader itself needs no change, and I expect all of this to hold for it as it stands. The equality of the versions and the platform is an inference: both ways probably end in the same function for an opened container, and only the source of the blocks differs. The number of rows grows noticeably, so the running time of the comparison is worth a look after the first run, above all for the rows with pieces of one byte.

@@ -10,24 +10,89 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <set>
+
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// pass cuts the bytes into slices of pieceSize with a shorter last slice, so 40 bytes in pieces of
-// 17 give 17, 17 and 6. The same pass goes to catalog(), so the reader can go over the bytes
-// again.
+// Passes the bytes to take in pieces. The sizes are used in turn, over and over, and the last piece
+// is cut to what is left, so 40 bytes with the sizes 17 and 5 give 17, 5, 17 and 1.
+void cut(QByteArrayView bytes, const QList<qsizetype> &sizes, const std::function<void(QByteArrayView)> &take)
+{
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = qMin(sizes.at(next), bytes.size() - at);
+        take(bytes.sliced(at, size));
+        at += size;
+        next = (next + 1) % sizes.size();
+    }
+}
+
+// The reader goes over the bytes twice. Each pass has its own sizes, because the reader is only
+// promised the same bytes again, not the same pieces.
+std::optional<AssetCatalog> readInPieces(const QByteArray &bytes, const QList<qsizetype> &first,
+                                         const QList<qsizetype> &second)
+{
+    CatalogInPieces pieces;
+    cut(bytes, first, [&](QByteArrayView piece) { pieces.take(piece); });
+    return pieces.catalog([&](const std::function<void(QByteArrayView)> &take) { cut(bytes, second, take); });
+}
+
+// Both passes in pieces of one size.
 std::optional<AssetCatalog> readInPieces(const QByteArray &bytes, qsizetype pieceSize)
 {
-    const auto pass = [&](const std::function<void(QByteArrayView)> &take) {
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            take(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
-    };
-    CatalogInPieces pieces;
-    pass([&](QByteArrayView piece) { pieces.take(piece); });
-    return pieces.catalog(pass);
+    return readInPieces(bytes, {pieceSize}, {pieceSize});
+}
+
+// Name, size, scale, idiom, appearance, kind and opacity in one line. Opacity has three states:
+// unset, true or false. Each state is spelled out so that a comparison of the lines covers it.
+QString summary(const CatalogRendition &rendition)
+{
+    const QString opacity =
+        rendition.opaque ? (*rendition.opaque ? u"opaque"_s : u"translucent"_s) : u"unknown"_s;
+    return QStringList{rendition.name,
+                       u"%1x%2"_s.arg(rendition.width).arg(rendition.height),
+                       u"@%1"_s.arg(rendition.scale),
+                       rendition.idiom,
+                       rendition.appearance,
+                       rendition.isPicture() ? u"picture"_s : u"other"_s,
+                       opacity}
+        .join(u' ');
+}
+
+QString faultName(CatalogFault fault)
+{
+    switch (fault) {
+    case CatalogFault::DamagedTree:
+        return u"DamagedTree"_s;
+    case CatalogFault::DamagedRendition:
+        return u"DamagedRendition"_s;
+    case CatalogFault::TooLarge:
+        return u"TooLarge"_s;
+    }
+    return QString::number(static_cast<int>(fault));
+}
+
+// Every fact of a catalog as a text of its own, so that QCOMPARE shows the first one that differs.
+// Of a JPEG picture that is only the number of its bytes.
+QStringList factsOf(const AssetCatalog &catalog)
+{
+    QStringList facts{u"core version %1"_s.arg(catalog.coreVersion),
+                      u"storage version %1"_s.arg(catalog.storageVersion), u"tool %1"_s.arg(catalog.tool),
+                      u"platform %1"_s.arg(catalog.platform), u"platform version %1"_s.arg(catalog.platformVersion)};
+    for (const CatalogFault fault : catalog.faults)
+        facts += u"fault %1"_s.arg(faultName(fault));
+    for (const QString &facet : catalog.facets)
+        facts += u"facet %1"_s.arg(facet);
+    for (const CatalogRendition &each : catalog.renditions) {
+        facts += u"rendition %1, facet %2, part %3, layout %4, format %5, %6 JPEG bytes"_s.arg(
+            summary(each), each.facet, QString::number(each.part), QString::number(each.layout),
+            QString::fromLatin1(each.pixelFormat), QString::number(each.jpeg.size()));
+    }
+    return facts;
 }
 
 } // namespace
@@ -56,14 +121,7 @@
         QStringList found;
         for (const CatalogRendition &each : catalog->renditions) {
             QCOMPARE(each.facet, u"AppIcon"_s);
-            // Opacity has three states: unset, true or false. Each state is spelled out so that
-            // the list comparison covers it.
-            found += u"%1 %2x%3 @%4 %5 %6 %7 %8"_s.arg(each.name)
-                         .arg(each.width)
-                         .arg(each.height)
-                         .arg(each.scale)
-                         .arg(each.idiom, each.appearance, each.isPicture() ? u"picture"_s : u"other"_s,
-                              each.opaque ? (*each.opaque ? u"opaque"_s : u"translucent"_s) : u"unknown"_s);
+            found += summary(each);
         }
         QCOMPARE(found, (QStringList{
                             u"AppIcon 0x0 @0 phone  other unknown"_s, u"icon.png 1024x1024 @1 phone  picture opaque"_s,
@@ -133,41 +191,79 @@
         QTest::newRow("a block past the end") << CatalogFault::DamagedTree;
         QTest::newRow("an entry that is cut off") << CatalogFault::DamagedRendition;
     }
-    // Beyond the fault, work.isSmall() must hold after reading, so the damaged structure must not
-    // make the reader do a large amount of work.
+    // Beyond the fault, isSmall() must hold after each of the two ways of reading, so the damaged
+    // structure must not make either reader do a large amount of work.
     void findsTheFault()
     {
         QFETCH(CatalogFault, fault);
         const SmallWork work;
-        const auto catalog = readAssetCatalog(contents(QTest::currentDataTag()));
+        const QByteArray bytes = contents(QTest::currentDataTag());
+        const auto catalog = readAssetCatalog(bytes);
         QVERIFY(catalog);
         QVERIFY(catalog->faults.contains(fault));
         QVERIFY(work.isSmall());
-    }
-
-    // One row for every generated file, including those that are refused or damaged.
+
+        const SmallWork workInPieces;
+        const auto inPieces = readInPieces(bytes, 1 << 16);
+        QVERIFY(inPieces);
+        QVERIFY(inPieces->faults.contains(fault));
+        QVERIFY(workInPieces.isSmall());
+    }
+
+    // One row for every cut of every generated file, including those that are refused or damaged.
+    // The two app icons are also cut in two beside each place that matters to the reader.
     void readsTheSameInPieces_data()
     {
-        QTest::addColumn<int>("unused");
-        for (const QString &file : QDir(m_files.path()).entryList(QDir::Files))
-            QTest::newRow(qPrintable(file)) << 0;
-    }
-    // Piece sizes run from 1 byte to 64 KiB. The piecewise reader must agree with the whole read
-    // on whether a catalog exists and, if it does, on faults, facets, tool and renditions.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<qsizetype>>("first");
+        QTest::addColumn<QList<qsizetype>>("second");
+        // Longer than any of the files, so a piece of this size holds all that is left.
+        constexpr qsizetype rest = 1 << 30;
+        struct Cut
+        {
+            QString name;
+            QList<qsizetype> first;
+            QList<qsizetype> second;
+        };
+        const Cut cuts[] = {
+            {u"1 byte each"_s, {1}, {1}},
+            {u"17 bytes each"_s, {17}, {17}},
+            {u"5000 bytes each"_s, {5000}, {5000}},
+            {u"64 KiB each"_s, {1 << 16}, {1 << 16}},
+            {u"all at once"_s, {rest}, {rest}},
+            {u"uneven"_s, {1, 5000, 17, 176}, {1, 5000, 17, 176}},
+            {u"short, then long"_s, {17}, {1 << 16}},
+            {u"long, then short"_s, {1 << 16}, {17}},
+        };
+        for (const QString &file : QDir(m_files.path()).entryList(QDir::Files)) {
+            for (const Cut &each : cuts)
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(file, each.name))) << file << each.first << each.second;
+        }
+        for (const QString &file : {u"app icon"_s, u"app icon as jpeg"_s}) {
+            const std::set<qsizetype> places = placesToCut(qUtf8Printable(file));
+            QVERIFY(!places.empty());
+            for (const qsizetype place : places) {
+                const QList<qsizetype> sizes{place, rest};
+                QTest::newRow(qPrintable(u"%1, in two at %2"_s.arg(file).arg(place))) << file << sizes << sizes;
+            }
+        }
+    }
+    // The piecewise reader must agree with the whole read on whether a catalog exists and, if it
+    // does, on every fact. The texts show what differs; the renditions are also compared
+    // themselves, since the texts leave out the bytes of JPEG pictures.
     void readsTheSameInPieces()
     {
-        const QByteArray bytes = contents(QTest::currentDataTag());
+        QFETCH(QString, file);
+        QFETCH(QList<qsizetype>, first);
+        QFETCH(QList<qsizetype>, second);
+        const QByteArray bytes = contents(qUtf8Printable(file));
         const auto whole = readAssetCatalog(bytes);
-        for (const qsizetype pieceSize : {1, 17, 5000, 1 << 16}) {
-            const auto pieces = readInPieces(bytes, pieceSize);
-            QCOMPARE(pieces.has_value(), whole.has_value());
-            if (!whole)
-                continue;
-            QCOMPARE(pieces->faults, whole->faults);
-            QCOMPARE(pieces->facets, whole->facets);
-            QCOMPARE(pieces->tool, whole->tool);
-            QVERIFY(pieces->renditions == whole->renditions);
-        }
+        const auto pieces = readInPieces(bytes, first, second);
+        QCOMPARE(pieces.has_value(), whole.has_value());
+        if (!whole)
+            return;
+        QCOMPARE(factsOf(*pieces), factsOf(*whole));
+        QVERIFY(pieces->renditions == whole->renditions);
     }
 
     // blocks is the new entry count of the block table, and blockSize is the size that each added
@@ -215,14 +311,22 @@
         QVERIFY(catalog);
         QVERIFY(catalog->faults.contains(CatalogFault::TooLarge));
         QVERIFY(!catalog->renditions.isEmpty());
-    }
-
-    // The file must still give a catalog, with little work done.
+        // The versions are those of the app icon file, whose own blocks all lie before the padding.
+        QCOMPARE(catalog->coreVersion, 971U);
+        QCOMPARE(catalog->storageVersion, 17U);
+    }
+
+    // The file must still give a catalog, as a whole and in pieces, each with little work done.
     void bearsBlocksWithoutEnd()
     {
         const SmallWork work;
-        QVERIFY(readAssetCatalog(contents("blocks without end")));
+        const QByteArray bytes = contents("blocks without end");
+        QVERIFY(readAssetCatalog(bytes));
         QVERIFY(work.isSmall());
+
+        const SmallWork workInPieces;
+        QVERIFY(readInPieces(bytes, 1 << 16));
+        QVERIFY(workInPieces.isSmall());
     }
 
 private:
@@ -233,6 +337,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
 
+    // The places in a file that matter to the piecewise reader, each with its two neighbours: the
+    // end of the container's head, both ends of its tables, and the start and the end of the fixed
+    // part of each rendition's entry. Only places that divide the file in two are given, and none
+    // when the file is not a container.
+    std::set<qsizetype> placesToCut(const char *name) const
+    {
+        std::set<qsizetype> places;
+        const QByteArray bytes = contents(name);
+        const auto tables = BomTables::of(bytes);
+        if (!tables)
+            return places;
+        const auto add = [&](quint64 place) {
+            for (const qsizetype by : {-1, 0, 1})
+                places.insert(static_cast<qsizetype>(place) + by);
+        };
+        add(BomTables::headSize);
+        for (const FileRange &table : {tables->blocks, tables->names}) {
+            add(table.offset);
+            add(table.offset + table.size);
+        }
+        const ByteReader file(bytes, ByteOrder::Big);
+        const QByteArrayView blockTable = file.clipped(tables->blocks.offset, tables->blocks.size);
+        const quint32 count = BomStore::blockCount(blockTable);
+        for (quint32 number = 0; number < count; ++number) {
+            const auto range = BomStore::blockRange(blockTable, number);
+            if (!range || !isRendition(file.clipped(range->offset, renditionHeadSize)))
+                continue;
+            add(range->offset);
+            add(range->offset + renditionHeadSize);
+        }
+        places.erase(places.begin(), places.upper_bound(0));
+        places.erase(places.lower_bound(bytes.size()), places.end());
+        return places;
+    }
+
     QTemporaryDir m_files;
 };
 
